The Paradox import benchmark times the reader baseline and the import once each. On a shared machine, one disturbed pass can decide the printed seconds and the ratio between the two, and nothing in the output shows it. I want a `--runs N` option, given before the other arguments, that times both N times over the same fixtures. It should report the median of each and its fastest and slowest pass. Each embedded import must start from a fresh store. More than one run with a server URI should print the usage. Without the option, the report stays as it is.

Once the fixtures are written, the benchmark measures two things in sequence: a pass that reads and decodes every memo, and one call to `importParadox`. Each is timed by one `timer.restart()` and two `cpuSeconds()` readings, and the import line divides `importSeconds` by `readSeconds`. The comment above that line already admits that a shared machine affects both figures. With one sample of each, a slow moment during the read makes the import look relatively good, and a slow moment during the import does the opposite. The user cannot tell either case from a real change.

CPU seconds are printed to soften this, but they do not cover time spent waiting for the disk, which probably matters for an import that writes a store. Repeating the whole program by hand works, but it rebuilds the fixtures each time, and by default those hold 100,000 memos of 8192 bytes. Repeating only the timed parts over one set of fixtures is cheaper, and it lets the program do the comparison itself.

I want the repetition to be an option placed before the positional arguments. A fourth positional number would be awkward, because the third position belongs to the server URI and a user without a server would have to pass an empty string. Today `--runs 3 1000 256` reaches `std::atoi("--runs")`, which gives 0, so `memos <= 0` holds, the usage is printed and the exit code is 2. No working command line therefore changes meaning. With the option, `runs` is 3, `first` is 3, `memos` is 1000 and `bodySize` is 256.

I could also shift `argc` and `argv` by two and leave the three argument lines alone. However, `QCoreApplication` takes `argc` by reference and expects both to stay valid while it lives, so I prefer an index, `first`, that says where the positional arguments begin. A missing or non-numeric N becomes 0 and fails the same kind of test as a bad MEMOS does.

The timing code needs one shared shape, because the same measurement now happens in two loops. A small `timed` helper takes the wall time and CPU time around a callable and returns both. The read block becomes a lambda with its body unchanged, so the `TableFile` is still destroyed inside the measured interval, as it is now. If I appended a timing at the end of the block instead, the cost of releasing the files would silently drop out of the baseline.

For the reported figure I choose the median by wall time. A mean is pulled by one slow pass, which is exactly the disturbance I want to resist. The fastest pass alone would flatter an import whose disk cost varies. `summarize` sorts the passes and returns the one at index `size / 2`, so the CPU figure printed next to the wall time comes from the same pass. As an illustration with made-up wall times, passes of 9.0, 12.5 and 9.4 seconds give a range line from 9.00 to 12.50 and a reported 9.40. Under the present code, any one of the three could have been the only figure. For an even count, the slower of the two middle passes is returned, which errs on the cautious side against the 10 second target.

The import needs more care than the read, because it changes its destination. `ImportOptions` describes `merge` as the way to add to a store that already holds rows, and the benchmark passes `false`, so a second import into the same store would probably be refused. Even if it were accepted, it would measure different work. Before every run after the first, I therefore remove the program folder, create it again and call `initProgramFolder`, all outside the timed call. If the folder cannot be removed or made, the benchmark stops with a message and exit code 1.

Reusing one folder path means that only one filled store exists at a time. Separate folders for each run would also work, but at the default size each store holds about 819 MB of text, so five of them would need several gigabytes of temporary space. The store of the last run is left in place, because the size line at the end still reads that file.

A server cannot be treated this way. Its catalogue has to be empty before the import, and the benchmark has no business clearing tables on a server that the user names. The argument check therefore rejects more than one run together with a server URI, and the usage says so. `--runs 1` with a URI stays valid, since it is the same as leaving the option out.

The correctness checks must cover the repeated passes as well. `characters` keeps accumulating across all the reads, so the expected total becomes `memos * bodySize * runs`; for the example above that is 1000 × 256 × 3, or 768,000. The import loop stops as soon as a result is not ok or its third table reports a count other than `memos`. The two existing checks after the loop then report that result with their present messages. I call `summarize` for the imports only after those checks, so a failed run still prints no import timing.

With one run, both loops execute once, the median is that single pass and the range line is skipped, so the default report keeps its lines and format. No store is removed in that case either, because the remaking is guarded by `run > 0`.

This is a benchmark and not a test, so I would check it with small inputs. `--runs 3 1000 256` should print two range lines and exit with 0, and `1000 256` should print none. `--runs 0`, `--runs` alone, and `--runs 2` with a server URI should each print the usage and exit with 2. `--runs 2` should report the slower pass, and its figure should equal the upper end of the range.

@@ -3,7 +3,11 @@
 // the tests' Paradox writer. Reports the seconds of the whole import and, as
 // the baseline, of reading every memo through the reader alone.
 //
-//   bench_paradox_import [MEMOS [BODY [SERVER_URI]]]
+//   bench_paradox_import [--runs N] [MEMOS [BODY [SERVER_URI]]]
+//
+// With --runs both are timed N times over the same fixtures, each import into a fresh
+// embedded store, and the medians are reported with the fastest and slowest pass. More than
+// one run takes no SERVER_URI: a server's catalogue is empty for the first import only.
 //
 // With SERVER_URI the import goes into that server's catalogue (its tables made by
 // vavo-store init --server, and empty) instead of a fresh embedded store.
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -62,18 +67,51 @@
     return text;
 }
 
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs work once and gives its wall and CPU seconds.
+template<typename Work>
+Timing timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    work();
+    return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
+}
+
+// The pass with the median wall time; of an even number, the slower of the middle two.
+// Several passes also print a line with the fastest and the slowest.
+Timing summarize(const char *name, QList<Timing> passes)
+{
+    std::sort(passes.begin(), passes.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+    if (passes.size() > 1)
+        std::printf("  %-27s%8.2f s  to %.2f s over %d runs; the median follows\n", name, passes.first().wall,
+                    passes.last().wall, int(passes.size()));
+    return passes[passes.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int memos = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int bodySize = argc > 2 ? std::atoi(argv[2]) : 8192;
-    const QString server = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // atoi gives 0 for text that is not a number, so a bad MEMOS fails the memos <= 0 test. A
-    // third argument must parse as a server URI or the usage is printed.
-    if (memos <= 0 || bodySize < 64 || (!server.isEmpty() && !vavo::ServerAddress::isServerUri(server))) {
-        std::fprintf(stderr, "usage: bench_paradox_import [MEMOS [BODY_BYTES >= 64 [postgresql://...]]]\n");
+    // --runs N comes first; the positional arguments start after it.
+    const bool repeated = argc > 1 && QByteArray(argv[1]) == "--runs";
+    const int runs = repeated ? (argc > 2 ? std::atoi(argv[2]) : 0) : 1;
+    const int first = repeated ? 3 : 1;
+    const int memos = argc > first ? std::atoi(argv[first]) : 100000;
+    const int bodySize = argc > first + 1 ? std::atoi(argv[first + 1]) : 8192;
+    const QString server = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
+    // atoi gives 0 for text that is not a number, so a bad N or MEMOS fails its <= 0 test. The
+    // third positional argument must be a server URI, and goes with a single run only.
+    if (runs <= 0 || memos <= 0 || bodySize < 64
+        || (!server.isEmpty() && (runs > 1 || !vavo::ServerAddress::isServerUri(server)))) {
+        std::fprintf(stderr, "usage: bench_paradox_import [--runs N] [MEMOS [BODY_BYTES >= 64 [postgresql://...]]]\n"
+                             "       more than one run only without a server\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -133,12 +171,10 @@
     std::printf("  fixtures written in        %8.2f s\n", writeSeconds);
 
     // Baseline: every memo read and decoded, nothing stored.
-    timer.restart();
-    double cpu = cpuSeconds();
-    // The decoded length is summed so that after the import it can be compared with memos ×
-    // bodySize; a memo that is skipped or decodes to another length fails the run.
+    // The decoded length is summed over all passes so that after the import it can be compared with
+    // memos × bodySize × runs; a memo that is skipped or decodes to another length fails the bench.
     qint64 characters = 0;
-    {
+    const auto readAll = [&] {
         // The block ends the TableFile's life before the timed import opens the same files.
         const TableFile file(source + QStringLiteral("/Data_Memo.DB"));
         const Table &table = file.table();
@@ -149,29 +185,44 @@
         while (cursor.next())
             if (const auto bytes = table.blob(cursor.record(), bodyField))
                 characters += memoText(*bytes, table.codePage()).size();
-    }
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-    const double readCpu = cpuSeconds() - cpu;
+    };
+    QList<Timing> reads;
+    for (int run = 0; run < runs; ++run)
+        reads.append(timed(readAll));
+    const auto [readSeconds, readCpu] = summarize("read only (range)", reads);
     std::printf("  read only (baseline)       %8.2f s  %7.0f MB/s  cpu %6.2f s\n", readSeconds, megabytes / readSeconds,
                 readCpu);
 
-    timer.restart();
-    cpu = cpuSeconds();
-    // With no server the import goes into the program folder prepared above; otherwise the URI
-    // itself is the destination.
-    const ImportResult result = importParadox({source, server.isEmpty() ? program : server, false});
-    const double importSeconds = timer.nsecsElapsed() / 1e9;
-    const double importCpu = cpuSeconds() - cpu;
+    QList<Timing> imports;
+    ImportResult result;
+    for (int run = 0; run < runs; ++run) {
+        // An import fills its store, so each later run gets a new one, made outside the timing. The
+        // store of the last run stays, for its size.
+        if (run > 0) {
+            if (!QDir(program).removeRecursively() || !QDir().mkpath(program)) {
+                std::fprintf(stderr, "cannot remake %s\n", qPrintable(program));
+                return 1;
+            }
+            vavo::initProgramFolder(program);
+        }
+        // With no server the import goes into the program folder; otherwise the URI itself is the
+        // destination.
+        imports.append(timed([&] { result = importParadox({source, server.isEmpty() ? program : server, false}); }));
+        // A run that fails or comes up short ends the loop; the checks below report it.
+        if (!result.ok || result.tables[2].written != memos)
+            break;
+    }
     if (!result.ok) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(result.error));
         return 1;
     }
     // The third table in the result must report exactly MEMOS rows written. Both counts must
     // match, or the timing is not printed.
-    if (result.tables[2].written != memos || characters != qint64(memos) * bodySize) {
+    if (result.tables[2].written != memos || characters != qint64(memos) * bodySize * runs) {
         std::fprintf(stderr, "import wrote %lld of %d memos\n", result.tables[2].written, memos);
         return 1;
     }
+    const auto [importSeconds, importCpu] = summarize("import (range)", imports);
     // The ratio is wall time over wall time, so a shared machine affects both figures.
     std::printf("  import                     %8.2f s  %7.0f MB/s  cpu %6.2f s  (%.1fx the baseline; target <= 10 s "
                 "for 100,000 of 8 KB)\n",
